The shipped-tile tests give up at the first bad tile. One template that fails to load, or one null sample, ends the test, so the state of the remaining tiles stays unknown until that one is mended. A template without a mesh collider, filter or renderer is dereferenced as null instead of being reported. A single run should get past such tiles, name them and still check the rest, in a stable order for the templates. The decorated-tile comparison should also fail when both tiles sample as empty, and should confirm left and right neighbours from either tile's point of view.

The three tests each go through a list of tiles, and the first two put fatal checks directly in the loop of the test body. In GoogleTest an ASSERT returns from the enclosing function, and here that function is the whole test. The first template without a VoxelTile, or the first null entry among the samples, therefore ends the sweep. For a test of shipped content this is the wrong trade, because the useful answer is the list of broken tiles and not just the first of them.

Exceptions have the same effect by another route. Place calls ContentLoader::LoadPrefab, which probably throws ContentError for a file that does not parse or does not exist. Nothing in the loop catches it, so one malformed template leaves the test at once. The tile set test has a variant of this: Start.json and Exit.json are loaded before the loop over tiles begins, so a failure in either one means that no sample is checked at all.

There is a worse case in the template sweep. The collider, filter and renderer come from GetComponent, which returns null when the component is missing, and the result is dereferenced in the same expression. Suppose Grass-Bush has lost its MeshCollider. Under the present lines the call to sharedMesh goes through a null pointer, which most likely kills the test program without a failure message. Under the new lines ASSERT_NE(collider, nullptr) fails inside the trace for Tiles/Grass-Bush, and the sweep goes on with the next name.

The smallest construct that gives this behaviour is a lambda per tile. An ASSERT inside a lambda that returns void leaves only the lambda, so the requirements that guard later dereferences can stay fatal for one tile while the loop outside continues. Turning every ASSERT into an EXPECT would not work, since the lines after them use the pointers. Nested ifs would work, but they would bury the checks and force most of the body to be indented again.

I also consider value-parameterized tests, with one instance per template. They would isolate tiles as well, but the folder would have to be listed while the tests are being registered, before is_directory is asserted, and the existing test names would change. A filter or a build script may rely on those names, so I keep the three tests and their names.

For loading I use ASSERT_NO_THROW around Place in the template sweep, and EXPECT_NO_THROW where execution has to continue to a return value. The initializer list with commas in it sits inside the parentheses of the Place call, so the preprocessor passes it to the macro as one argument. The sampling lambda returns a shared_ptr, so a fatal assertion cannot be used there. It records a non-fatal failure with the tile's name and returns null, and its callers assert on that null.

The order of the template sweep deserves a fix at the same time. directory_iterator lists entries in an unspecified order, which hardly matters while only the first failure is shown. Once a run can report several, two machines should list them alike, so I collect the names first and sort them. Positions still grow by 10 from one tile to the next, so only the tile that gets each spot can differ. The guard against a nearly empty folder then compares the number of names with 40. When every template passes, that number is the same as the old counter, because the counter rose once per entry.

In the tile set test a null sample currently produces a failure with no hint of which entry it was, since the trace with AssetPath comes after the null assertion. If the third sample is null, the present loop stops there without naming it, and neither the later samples nor Start and Exit are examined. With the new lines the failure carries the trace "sample 2", the samples after it are checked, and then Start and Exit are loaded and checked one by one under their own paths. The rules for template, tile size and weight stay as they are.

The decorated comparison has a different weakness next to the early exit. It checks that two sampled faces are equal, and equality says nothing when both are blank. GenerateData stores 0 for a ray that misses. If both Terrace and Terrace-Stones missed every ray, each face would hold a hundred zeros, all six EXPECT_EQ checks would pass, and the mirrored comparison would pass too. Only Grass is examined for real ground at the end of the test, so Terrace has no such protection.

I therefore require the plain tile's Bottom face to hold at least one value other than 0, and each face of the plain tile to hold 100 entries. Both follow from what the tests already demand. The template sweep expects TileDimension to be 10, and GenerateData produces grids of that edge. The sweep also expects a mesh with vertices to reach the cell floor, so a solid tile has a voxel that a ray from below should hit. I do not ask for a completely solid floor under Terrace, because nothing here establishes that.

The neighbour check at present asks one question: whether the decorated tile accepts the plain one across its Right face. The generator can place the two the other way round, so I ask about Right and Left, and from both tiles. These extra checks follow from the existing ones. The six faces of the two tiles are equal, and the Right face matches the opposite Left face mirrored. Since mirroring twice gives back the original grid, the Left comparison must hold as well, and swapping two tiles with equal faces changes nothing.

I leave Front and Back out of the neighbour loop. The present assertions show that those faces agree between a decorated tile and its plain tile, but not that Front is the mirror image of Back. Expecting it could turn a legitimate tile design into a failure.

The final look at Grass needs the same care. Its sample may now be null, so it is asserted before use. The loop over layers and positions indexes up to entry 99 of the Back face, so I assert a size of 100 before that. The comments that say a null sample stops the test, or that any stray file fails, have to change as well, because what counts now is whether the file's stem names a template.

The fixture's SetUp, TearDown and Place need no change, and neither does any code of the game. With correct content the tests should pass as before, with a few more expectations. To confirm the new behaviour, I would temporarily break two templates in different ways, for instance by removing a component from one and damaging the JSON of another, and check that a single run names both. What the tests should pin down from then on is that a bad tile is reported under its own name and that the tiles after it are still checked.

@@ -1,10 +1,15 @@
 // The shipped tile content: every template builds its mesh, the tile set's tiles agree with it on
 // the cube, and decorated tiles keep the faces of their plain tile, sampled the way the baker does.
+// Each test goes on after a broken tile, so that the first one does not hide the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/EngineTestSupport.h"
 #include "engine/audio/AudioDevice.h"
@@ -64,16 +69,21 @@
 TEST_F(ShippedTilesTest, EveryTemplateBuildsItsModelInsideTheTileCube) {
     const std::filesystem::path folder = std::filesystem::path(VOLTRIK_DATA_DIR) / "prefabs/Tiles";
     ASSERT_TRUE(std::filesystem::is_directory(folder));
-    int count = 0;
+    // Each entry of the folder is taken as a template, with no filter on the extension, so a file
+    // whose stem names no template fails its check. The names are sorted because the folder lists
+    // its entries in no fixed order.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back("Tiles/" + entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    // ASSERT leaves the lambda, not the test, so the templates after a broken one are still checked.
+    // Tiles stay in the scene, and x grows by 10 before each use so that no two share a spot.
     float x = 0.0f;
-    // Each entry of the folder is taken as a template, with no filter on the extension, so a stray
-    // file here fails the test. Tiles stay in the scene, and x grows by 10 before each use so that
-    // no two share a spot.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = "Tiles/" + entry.path().stem().string();
+    auto check = [&](const std::string& name) {
         SCOPED_TRACE(name);
         engine_test::LogCapture log;
-        engine::GameObject* tile = Place(name, {x += 10.0f, 0, 0});
+        engine::GameObject* tile = nullptr;
+        ASSERT_NO_THROW(tile = Place(name, {x += 10.0f, 0, 0}));
         // The streamed text is evaluated only when the check fails, so front() is never called on
         // an empty list.
         EXPECT_TRUE(log.records.empty()) << log.records.front().text;
@@ -85,9 +95,15 @@
         ASSERT_NE(model->mesh(), nullptr);
         // Pointers are compared, not contents: what is drawn and what rays hit must be the very
         // same mesh.
-        EXPECT_EQ(tile->GetComponent<engine::MeshCollider>()->sharedMesh(), model->mesh());
-        EXPECT_EQ(tile->GetComponent<engine::MeshFilter>()->sharedMesh(), model->mesh());
-        ASSERT_NE(tile->GetComponent<engine::MeshRenderer>()->sharedMaterial(), nullptr);
+        const engine::MeshCollider* collider = tile->GetComponent<engine::MeshCollider>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_EQ(collider->sharedMesh(), model->mesh());
+        const engine::MeshFilter* filter = tile->GetComponent<engine::MeshFilter>();
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(filter->sharedMesh(), model->mesh());
+        const engine::MeshRenderer* renderer = tile->GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_NE(renderer->sharedMaterial(), nullptr);
         // A template without solid voxels has a mesh with no vertices, hence no bounds to check.
         // For the others an edge of 4 would allow -2.0001 to 2.0001 on each axis.
         if (model->mesh()->vertexCount() > 0) {
@@ -99,23 +115,17 @@
             }
             EXPECT_NEAR(b.min.y, -voxelTile->TileSize() / 2.0f, 1e-4f) << "every solid tile stands on the cell floor";
         }
-        ++count;
-    }
+    };
+    for (const std::string& name : names) check(name);
     // Guards against a loop that passes because the folder is nearly empty.
-    EXPECT_GT(count, 40);
+    EXPECT_GT(names.size(), 40u);
 }
 
 TEST_F(ShippedTilesTest, TheTileSetsTilesShareTheSetsCube) {
     const auto set = engine::ContentLoader::LoadAsset<TileSet>("tilesets/Level1.json");
     ASSERT_FALSE(set->samples.empty());
-    std::vector<std::shared_ptr<VoxelTileData>> tiles;
-    // A sample that did not load is kept as null, so the assertion below stops the test instead of
-    // the tile being silently skipped.
-    for (const auto& s : set->samples) tiles.push_back(s.Shared() ? std::static_pointer_cast<VoxelTileData>(s.Shared()) : nullptr);
-    // Start and Exit are loaded by their own paths and must obey the same rules as the samples.
-    tiles.push_back(engine::ContentLoader::LoadAsset<VoxelTileData>("tiles/Start.json"));
-    tiles.push_back(engine::ContentLoader::LoadAsset<VoxelTileData>("tiles/Exit.json"));
-    for (const auto& t : tiles) {
+    // ASSERT leaves the lambda, not the test, so the tiles after a broken one are still checked.
+    auto check = [&](const std::shared_ptr<VoxelTileData>& t) {
         ASSERT_NE(t, nullptr);
         SCOPED_TRACE(t->AssetPath());
         ASSERT_TRUE(t->tile) << "every tile names its template";
@@ -124,6 +134,19 @@
         EXPECT_FLOAT_EQ(tile->TileSize(), set->tileSize);
         EXPECT_GT(t->weight, 0.0f) << "a weight of 0 would leave a hole wherever it is the last candidate";
         EXPECT_LE(t->weight, 1.0f);
+    };
+    // A sample that did not load is passed on as null, so it fails its check instead of being
+    // silently skipped. A null tile has no path to show, hence the index in the trace.
+    for (std::size_t i = 0; i < set->samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        check(std::static_pointer_cast<VoxelTileData>(set->samples[i].Shared()));
+    }
+    // Start and Exit are loaded by their own paths and must obey the same rules as the samples.
+    for (const char* path : {"tiles/Start.json", "tiles/Exit.json"}) {
+        SCOPED_TRACE(path);
+        std::shared_ptr<VoxelTileData> t;
+        EXPECT_NO_THROW(t = engine::ContentLoader::LoadAsset<VoxelTileData>(path));
+        check(t);
     }
 }
 
@@ -139,26 +162,47 @@
     // Every tile is placed at the same spot. SyncTransforms brings the new collider into physics
     // before GenerateData casts its rays, and the tile is switched off afterwards, or the next one
     // would be sampled together with it. The returned data does not need the tile to stay active.
-    auto sample = [&](const std::string& name) {
-        engine::GameObject* tile = Place("Tiles/" + name, {0, 100, 0});
+    // A template that does not load or has no VoxelTile is reported by name and gives null.
+    auto sample = [&](const std::string& name) -> std::shared_ptr<VoxelTileData> {
+        engine::GameObject* tile = nullptr;
+        EXPECT_NO_THROW(tile = Place("Tiles/" + name, {0, 100, 0})) << name;
+        if (!tile) return nullptr;
         engine::Physics::SyncTransforms();
-        std::shared_ptr<VoxelTileData> data = tile->GetComponent<VoxelTile>()->GenerateData();
+        VoxelTile* voxelTile = tile->GetComponent<VoxelTile>();
+        EXPECT_NE(voxelTile, nullptr) << name;
+        std::shared_ptr<VoxelTileData> data = voxelTile ? voxelTile->GenerateData() : nullptr;
         tile->SetActive(false);  // out of the way of the next tile's rays
         return data;
     };
-    for (const auto& [decorated, plain] : plainOf) {
+    // ASSERT leaves the lambda, not the test, so the pairs after a broken one are still compared.
+    auto compare = [&](const std::string& decorated, const std::string& plain) {
         SCOPED_TRACE(decorated);
         const auto a = sample(decorated);
         const auto b = sample(plain);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        // Two tiles that no ray hits would agree on every face, so the plain one must show ground.
+        const std::vector<int>& ground = b->RequireSide(VoxelTile::Side::Bottom).data;
+        EXPECT_TRUE(std::any_of(ground.begin(), ground.end(), [](int v) { return v != 0; }))
+            << plain << " shows no voxel from below";
         for (int side = 0; side < 6; ++side) {
             const auto s = static_cast<VoxelTile::Side>(side);
+            EXPECT_EQ(b->RequireSide(s).data.size(), 100u) << Voltrik::Locations::SideName(s);
             EXPECT_EQ(a->RequireSide(s).data, b->RequireSide(s).data) << Voltrik::Locations::SideName(s);
         }
-        EXPECT_TRUE(a->CompareSide(VoxelTile::Side::Right, *b)) << "a decorated tile stands next to its plain tile";
-    }
+        // The generator may put either of the two on either side of the other.
+        for (const VoxelTile::Side s : {VoxelTile::Side::Right, VoxelTile::Side::Left}) {
+            SCOPED_TRACE(Voltrik::Locations::SideName(s));
+            EXPECT_TRUE(a->CompareSide(s, *b)) << "a decorated tile stands next to its plain tile";
+            EXPECT_TRUE(b->CompareSide(s, *a)) << "a plain tile stands next to its decorated tile";
+        }
+    };
+    for (const auto& [decorated, plain] : plainOf) compare(decorated, plain);
     // The rays do see the ground: three solid layers on each side, a solid floor, an open top.
     const auto grass = sample("Grass");
+    ASSERT_NE(grass, nullptr);
     const std::vector<int>& back = grass->RequireSide(VoxelTile::Side::Back).data;
+    ASSERT_EQ(back.size(), 100u);
     // A side is stored layer by layer from the bottom, ten entries each: layer 2, position 9 is
     // entry 29, the last solid one, and from entry 30 on all are 0.
     for (int layer = 0; layer < 10; ++layer)
